The benchmark registrations in the resolution bench repeat themselves. BM_Chain500, BM_FanIn1000Over10Versions and BM_ParentChain50 each spell out the same latency arguments, argument name, unit and wall-clock setting, and each decodes the latency argument in its own body. The unit and wall-clock setting are also repeated for BM_LayeredPlain, BM_Layered and BM_ParentChain2000. If one copy drifts, its numbers silently stop being comparable with the others. State these shared choices once and have the benchmarks use them. Benchmark names, arguments, order, unit and timing mode must stay as they are, so that earlier results still line up.

Each registration ends with the same two calls, Unit(benchmark::kMillisecond) and UseRealTime(). For BM_Chain500, BM_FanIn1000Over10Versions and BM_ParentChain50 the repetition goes further: Arg(0), Arg(1) and ArgName("latency") come before those two calls in all three, so the chains differ only in the function they register. The bodies repeat as well, since each of these three functions ends with resolve(state, graph, state.range(0) != 0).

The weakness is that nothing ties the copies together. A new graph benchmark pasted from one of these and left without UseRealTime() still compiles and still prints a plausible figure, but that figure is based on CPU time of the benchmark thread. The resolution itself probably runs on pool threads, so that figure would say little about it. The meaning of the latency argument is also split: the registration decides that the values are 0 and 1, and the body decides separately that anything other than 0 means latency.

There are really two shared decisions here, so I want two named pieces for registration. inWallMilliseconds holds the unit and the real-time setting, which apply to every benchmark. withoutAndWithLatency adds the 0 and 1 arguments and their name, then applies inWallMilliseconds. Google Benchmark already offers Apply for exactly this kind of customization, so the registrations remain ordinary BENCHMARK expressions and need no macro of our own.

I write both as captureless generic lambdas taking auto*. The usual alternative is a plain function taking benchmark::internal::Benchmark*, but that spells out a type from the library's internal namespace, and I would rather not depend on where that name lives. A captureless generic lambda converts to the function pointer that Apply accepts, and it would equally convert to a std::function. Both are constexpr objects defined ahead of the registrations, so static initialization order is not a concern.

For the bodies I add resolveByLatencyArgument, which calls resolve with state.range(0) != 0. On its own it is a very thin wrapper, but it sits directly beside withoutAndWithLatency, so the encoding of the argument and its decoding can be read and changed together. Each of the three benchmark functions keeps its own static graph, because the graph is what distinguishes one from another.

BM_Layered does not fit that second piece. Its first argument is the module count, and it reads latency from state.range(1), so using resolveByLatencyArgument there would treat the module count as the latency switch. It keeps its own ArgsProduct calls and its ArgNames, and takes only inWallMilliseconds. BM_LayeredPlain likewise keeps its "modules" argument name, and BM_ParentChain2000, which takes no argument at all, takes only inWallMilliseconds.

I also considered replacing the three graph benchmarks with one function registered through BENCHMARK_CAPTURE. That would remove more text, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping one named function per graph avoids that, at the cost of a few lines of repeated shape that do no harm.

Take BM_Chain500 as an example. At present Arg(0) and Arg(1) give two runs, which the library names BM_Chain500/latency:0/real_time and BM_Chain500/latency:1/real_time; the first passes false to resolve and the second passes true. With the shared pieces, the same Arg, ArgName, Unit and UseRealTime calls are made in the same order on the same registered object, so both names are identical. state.range(0) is again 0 and then 1, which again gives false and then true. BM_ParentChain2000 is simpler: it has one run without arguments, reported in milliseconds of real time as BM_ParentChain2000/real_time, both before and after.

The order of registration decides the order of the output, so I leave every BENCHMARK expression where it stands, including BM_LayeredPlain ahead of BM_Layered. Apply returns the same benchmark pointer as the other setters, so it can end a chain in the place where UseRealTime() ends it now. Nested use also works: withoutAndWithLatency calls Apply on the object it was given, and that runs inWallMilliseconds immediately.

A unit test would add little here, because the risk lies in registration and not in computation. What is worth pinning down is the list of benchmarks: running the binary with --benchmark_list_tests should print the same names in the same order before and after, and the /real_time suffix in each name confirms the timing mode. The unit is not part of the name, so I would check it in the time column of a short run filtered to one small case such as BM_ParentChain50.

@@ -146,6 +146,23 @@
   return found->second;
 }
 
+// How the benchmarks here are reported: in milliseconds of wall time, as a resolution runs
+// on the pool's threads and not on the one being timed.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// For a benchmark of one graph: a run without latency, then one with it. The argument is
+// the one resolveByLatencyArgument reads.
+constexpr auto withoutAndWithLatency = [](auto* registered) {
+  registered->Arg(0)->Arg(1)->ArgName("latency")->Apply(inWallMilliseconds);
+};
+
+// Resolves `graph`, with the latency when the benchmark's one argument is not 0.
+void resolveByLatencyArgument(benchmark::State& state, const SyntheticGraph& graph) {
+  resolve(state, graph, state.range(0) != 0);
+}
+
 void BM_Layered(benchmark::State& state) {
   resolve(state, layered(static_cast<int>(state.range(0)), false), state.range(1) != 0);
 }
@@ -160,53 +177,36 @@
     ->Arg(5000)
     ->Arg(20000)
     ->ArgName("modules")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 BENCHMARK(BM_Layered)
     ->ArgsProduct({{1000, 5000, 20000}, {0}})
     ->ArgsProduct({{1000, 5000}, {1}})
     ->ArgNames({"modules", "latency"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inWallMilliseconds);
 
 void BM_Chain500(benchmark::State& state) {
   static const SyntheticGraph graph = test_support::chainGraph(500);
-  resolve(state, graph, state.range(0) != 0);
-}
-BENCHMARK(BM_Chain500)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("latency")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  resolveByLatencyArgument(state, graph);
+}
+BENCHMARK(BM_Chain500)->Apply(withoutAndWithLatency);
 
 void BM_FanIn1000Over10Versions(benchmark::State& state) {
   static const SyntheticGraph graph = test_support::fanInGraph(1000, 10);
-  resolve(state, graph, state.range(0) != 0);
-}
-BENCHMARK(BM_FanIn1000Over10Versions)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("latency")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  resolveByLatencyArgument(state, graph);
+}
+BENCHMARK(BM_FanIn1000Over10Versions)->Apply(withoutAndWithLatency);
 
 void BM_ParentChain50(benchmark::State& state) {
   static const SyntheticGraph graph = test_support::parentChainGraph(50);
-  resolve(state, graph, state.range(0) != 0);
-}
-BENCHMARK(BM_ParentChain50)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("latency")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  resolveByLatencyArgument(state, graph);
+}
+BENCHMARK(BM_ParentChain50)->Apply(withoutAndWithLatency);
 
 // A chain deep enough that work growing faster than its depth shows.
 void BM_ParentChain2000(benchmark::State& state) {
   static const SyntheticGraph graph = test_support::parentChainGraph(2000);
   resolve(state, graph, false);
 }
-BENCHMARK(BM_ParentChain2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParentChain2000)->Apply(inWallMilliseconds);
 
 }  // namespace
